The row reader's tests leave malformed and borderline input thinly covered. Broken-off numbers, lines made of separators alone, tokens right at the 127-byte limit and several kinds of invalid UTF-8 have no case. Where a refused matrix or an unreadable file is tested, the document is new, so the check that it ends up empty proves little. The table's texts are never read from a real file either. Please pin these down, including the shape reported for a matrix that is too large, so that a regression on bad input is noticed. The reader itself must not change.

The weakness is in what the tests can detect, not in a known fault of the reader. The clearest example is TooLargeIsRefused. It constructs a CSorvDoc, reads an oversized text into it and then expects IsEmpty() to be true. A CSorvDoc starts with empty data, so that expectation would also hold if the reader returned false and never touched the document. The loop over file failures has the same weakness, because each round declares a new doc just before ReadFile.

FailedReadLeavesTheDocumentEmpty does this properly: it reads a good 2 x 2 text first, then a failing one, and expects everything to be cleared. It tries only one failing text, though, the empty string. An empty text is the easiest failure to detect, and the reader probably refuses it before any lines are counted. A text with too few cells is refused later, once its shape is known, and that path may clean up differently.

I therefore turn that test into a loop over five failing texts. They are the empty text, a line of three cells, five lines of labels, five bare line feeds, and a text whose first byte is NUL. Every round starts from the same good read and keeps all the existing expectations on labels, rows, columns and region. It also compares the exact message and the ReadError code: Empty for the first text and TooFewCells for the other four.

A concrete value shows the difference. After "A,1,2\nB,3,4\n" the document has two rows and two columns. Suppose a reader refuses "A,1,2,3\n" but forgets to clear what it held. The present test never supplies that text after a good read, so it passes. In the loop, IsEmpty() is then false and m_nRows is 2 instead of 0, so the round for that text fails and its trace names the text.

For the oversized matrix I keep the separate test and give it a good read first. I leave it out of the loop because its message is deliberately matched only by the words "too large", while the loop compares whole messages. The text has 50001 commas on its first line and 50000 line feeds in total, so the refused matrix has 50000 rows and 50001 columns. ReadFailure promises the refused shape in rows and cols, and I expect exactly those two numbers.

I do not assert a code for the oversized matrix. ReadFailure fills the shape for both TooLarge and NoMemory, and the existing check settles only on part of the wording. The shape holds under either code, so it is the stronger fact to pin down without guessing. The numbers also matter to a user, since they explain why a file was refused.

The file failures need only the same preparation. With a good ReadText before ReadFile, a missing path or a directory has to clear a real matrix before IsEmpty() can be true. I also append c.path to that expectation, as the neighbouring expectations do, so that a failure there says which path left data behind.

In the case table, ValuesAsAtof already mixes hexadecimal, an exponent and trailing letters, but no token there stops in the middle of a number. Under the atof rule "1e" is 1 and "5e+" is 5, because the incomplete exponent is ignored. "1.2.3" is 1.2, and "-", "." and "--4" are all 0. A fast number parser could easily get these wrong, so one case of two lines with three cells each holds all six.

The remaining table cases concern separators. In "B,3,\r\n" the last token is a lone CR, which converts to 0, so the row is 3 and 0. A comma at the start of a line gives an empty label, not a skipped one. ",,,,\n" is therefore one row with an empty label and four zero cells, which just reaches the minimum of four, while ",,,\n" has three cells and must fail. Texts of only line feeds or only blanks have rows but no columns, so they fail with the same message.

For the token limit I want the boundary itself, because the existing test cuts only tokens of 200 bytes, and a fault in handling a token of exactly 127 bytes can survive that. I build a label and a value whose last byte shows whether it was kept. With 126 zeros before a 7, the token is 127 bytes long and reads as 7. With 127 zeros before it, the token is 128 bytes long, the 7 is cut off and the cell is 0. The label works the same way, with an M after a run of L.

That test also expects exactly two columns and the value 2 in the second one. Without this, a reader that cut a token at 127 bytes and then took the leftover byte as a new token could still give the right first cell. The leftover 7 would then become a cell of its own and shift the 2 to the right, which both expectations catch.

The UTF-8 table has one overlong form, of two bytes, plus a surrogate and a code point above U+10FFFF. A check that rejects only the lead byte C0 would pass it and still accept E0 80 AF. I add the three-byte and four-byte overlong forms, a lone continuation byte, a lead byte followed by a comma, and FF. I also add the valid neighbours: U+10FFFF itself and the code points on both sides of the surrogate range. Those three must give true, which guards against a validator that is too strict.

Finally, ReadText is declared to follow the rules of ReadFile, and it is cheap to hold both to that over the whole case table. Each text is written to disk in binary mode and read through both functions. I compare the result, the error code and message, and for successful reads the shape, the UTF-8 flag, the labels and the cells. I compare against ReadText and not against the table's columns, because the parameterized test already checks ReadText there. None of the table's values is NaN, so plain equality on cells is safe.

I leave some inputs out on purpose. The outcome for a file holding nothing but a byte-order mark is not settled by the header or by these cases, so asserting it would be a guess. I also leave the random test's token list alone, because any change to it would alter which texts the fixed seed produces. All the new expectations follow from the format's stated rules or from the reader's headers, and no existing expectation is weakened.

@@ -91,6 +91,13 @@
         {"NulInsideTokenEndsText", "A,1,2\nB,34\0,5,6,7\n"s, 2, 2, {"A", "B"}, {1, 2, 34, 0}},
         {"NulInsideLabel", "A,1,2\nB,3,4\nC\0D,5,6\n"s, 3, 2, {"A", "B", "C"}, {1, 2, 3, 4, 0, 0}},
         {"ValuesAsAtof", "A,0x10,1e2,-.5\nB,+7,12abc,x\n", 2, 3, {"A", "B"}, {16, 100, -0.5, 7, 12, 0}},
+        {"NumbersBrokenOff", "A,1e,-,1.2.3\nB,5e+,.,--4\n", 2, 3, {"A", "B"}, {1, 0, 1.2, 5, 0, 0}},
+        {"CrAloneIsAZeroCell", "A,1,2\r\nB,3,\r\n", 2, 2, {"A", "B"}, {1, 2, 3, 0}},
+        {"CommaFirstGivesEmptyLabel", ",1,2\nB,3,4\n", 2, 2, {"", "B"}, {1, 2, 3, 4}},
+        {"FourCommasAloneAreZeroCells", ",,,,\n", 1, 4, {""}, {0, 0, 0, 0}},
+        {"ThreeCommasAloneNotRead", ",,,\n", 0, 0, {}, {}},
+        {"LineFeedsAlone", "\n\n\n\n\n", 0, 0, {}, {}},
+        {"BlanksAlone", "   \n  \n \n    ", 0, 0, {}, {}},
         {"ByteOrderMarkDropped", "\xEF\xBB\xBF" "A,1,2\nB,3,4\n", 2, 2, {"A", "B"}, {1, 2, 3, 4}},
         {"ShiftJisLabels", "\x83\x41,1,2\n\x8A\xBF,3,4\n", 2, 2, {"\x83\x41", "\x8A\xBF"}, {1, 2, 3, 4}},
     };
@@ -172,6 +179,31 @@
     EXPECT_EQ(doc->m_pData[1], 2);
 }
 
+TEST(RowReader, TokensOf127BytesAreKeptWhole)
+{
+    // The last byte of the label (M) and of the value (7) tells whether the token was cut: after
+    // 126 other bytes it is kept, after 127 it is lost.
+    struct {
+        std::size_t before;
+        std::string label;
+        double value;
+    } cases[] = {
+        {126, std::string(126, 'L') + "M", 7},
+        {127, std::string(127, 'L'), 0},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string(c.before, 'L') + "M," + std::string(c.before, '0') + "7,2\nB,3,4\n";
+        CSorvDoc doc;
+        ReadFailure error;
+        ASSERT_TRUE(ReadText(doc, text, error)) << error.text;
+        // What is cut off must not come back as a cell of its own.
+        ASSERT_EQ(doc->m_nCols, 2) << c.before;
+        EXPECT_EQ(doc->m_pLabels[0], c.label) << c.before;
+        EXPECT_EQ(doc->m_pData[0], c.value) << c.before;
+        EXPECT_EQ(doc->m_pData[1], 2) << c.before;
+    }
+}
+
 TEST(RowReader, Utf8Detection)
 {
     using namespace std::string_literals;
@@ -187,6 +219,14 @@
         {"\xC0\xAF,1,2\nB,3,4\n", false},                     // overlong
         {"\xED\xA0\x80,1,2\nB,3,4\n", false},                 // surrogate
         {"\xF4\x90\x80\x80,1,2\nB,3,4\n", false},             // above U+10FFFF
+        {"\xF4\x8F\xBF\xBF,1,2\nB,3,4\n", true},              // U+10FFFF itself
+        {"\xED\x9F\xBF,1,2\nB,3,4\n", true},                  // last before the surrogates
+        {"\xEE\x80\x80,1,2\nB,3,4\n", true},                  // first after the surrogates
+        {"\xE0\x80\xAF,1,2\nB,3,4\n", false},                 // overlong, three bytes
+        {"\xF0\x80\x80\xAF,1,2\nB,3,4\n", false},             // overlong, four bytes
+        {"\x80,1,2\nB,3,4\n", false},                         // continuation byte alone
+        {"\xC3,1,2\nB,3,4\n", false},                         // lead byte without its continuation
+        {"\xFF,1,2\nB,3,4\n", false},                         // never a byte of UTF-8
         {"A,1,2\nB,3,4\n\xE3\x81", false},                    // cut short at the end
         {"A,1,2\nB,3,4\n\0\x83\x41"s, false},                 // after a NUL still counts
     };
@@ -206,29 +246,50 @@
     const std::string text = "A" + std::string(50001, ',') + "\n" + std::string(49999, '\n');
     CSorvDoc doc;
     ReadFailure error;
+    // A good read first, so that the refusal has a document to clear.
+    ASSERT_TRUE(ReadText(doc, "A,1,2\nB,3,4\n", error)) << error.text;
     // Only "too large" in the message is checked, not the full wording.
     EXPECT_FALSE(ReadText(doc, text, error));
     EXPECT_NE(error.text.find("too large"), std::string::npos) << error.text;
+    // The failure gives the shape that was refused.
+    EXPECT_EQ(error.rows, 50000u);
+    EXPECT_EQ(error.cols, 50001u);
     EXPECT_TRUE(doc->IsEmpty());
 }
 
 TEST(RowReader, FailedReadLeavesTheDocumentEmpty)
 {
-    CSorvDoc doc;
-    ReadFailure error;
-    ASSERT_TRUE(ReadText(doc, "A,1,2\nB,3,4\n", error));
-    // An empty text fails after a good read and must clear the earlier document, not keep it.
-    EXPECT_FALSE(ReadText(doc, "", error));
-    EXPECT_EQ(error.text, "the file is empty");
-    EXPECT_TRUE(doc->IsEmpty());
-    EXPECT_EQ(doc->m_pLabels, nullptr);
-    EXPECT_EQ(doc->m_nRows, 0);
-    EXPECT_EQ(doc->m_nCols, 0);
-    EXPECT_EQ(doc.m_nX1, 0);
-    EXPECT_EQ(doc.m_nY1, 0);
-    // An emptied region ends at -1, before its start at 0.
-    EXPECT_EQ(doc.m_nX2, -1);
-    EXPECT_EQ(doc.m_nY2, -1);
+    using namespace std::string_literals;
+    struct {
+        std::string text;
+        std::string message;
+        ReadError code;
+    } cases[] = {
+        {"", "the file is empty", ReadError::Empty},
+        {"A,1,2,3\n", kTooFew, ReadError::TooFewCells},
+        {"A\nB\nC\nD\nE\n", kTooFew, ReadError::TooFewCells},     // labels without a cell
+        {"\n\n\n\n\n", kTooFew, ReadError::TooFewCells},          // rows without a token
+        {"\0A,1,2\nB,3,4\n"s, kTooFew, ReadError::TooFewCells},   // nothing before the NUL
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        CSorvDoc doc;
+        ReadFailure error;
+        ASSERT_TRUE(ReadText(doc, "A,1,2\nB,3,4\n", error));
+        // Each text fails after a good read and must clear the earlier document, not keep it.
+        EXPECT_FALSE(ReadText(doc, c.text, error));
+        EXPECT_EQ(error.text, c.message);
+        EXPECT_EQ(error.code, c.code);
+        EXPECT_TRUE(doc->IsEmpty());
+        EXPECT_EQ(doc->m_pLabels, nullptr);
+        EXPECT_EQ(doc->m_nRows, 0);
+        EXPECT_EQ(doc->m_nCols, 0);
+        EXPECT_EQ(doc.m_nX1, 0);
+        EXPECT_EQ(doc.m_nY1, 0);
+        // An emptied region ends at -1, before its start at 0.
+        EXPECT_EQ(doc.m_nX2, -1);
+        EXPECT_EQ(doc.m_nY2, -1);
+    }
 }
 
 // The format's rules, one byte at a time: the lines of tokens of a text.
@@ -360,6 +421,32 @@
     EXPECT_EQ(doc->m_pData[3], 4);
 }
 
+// The texts of the case table, malformed ones included, give the same from a file as from memory.
+TEST_F(RowFile, ReadsEveryCaseLikeText)
+{
+    for (const ReadCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        CSorvDoc fromText, fromFile;
+        ReadFailure textError, fileError;
+        const bool ok = ReadText(fromText, c.text, textError);
+        ASSERT_EQ(ReadFile(fromFile, Write(std::string(c.name) + ".csv", c.text), fileError), ok);
+        EXPECT_EQ(fileError.code, textError.code);
+        EXPECT_EQ(fileError.text, textError.text);
+        if (!ok) {
+            EXPECT_TRUE(fromFile->IsEmpty());
+            continue;
+        }
+        ASSERT_EQ(fromFile->m_nRows, fromText->m_nRows);
+        ASSERT_EQ(fromFile->m_nCols, fromText->m_nCols);
+        EXPECT_EQ(fromFile->m_bUtf8, fromText->m_bUtf8);
+        for (int row = 0; row < fromText->m_nRows; ++row) {
+            EXPECT_EQ(fromFile->m_pLabels[row], fromText->m_pLabels[row]) << "label " << row;
+            for (int col = 0; col < fromText->m_nCols; ++col)
+                EXPECT_EQ(fromFile->Value(row, col), fromText->Value(row, col)) << "row " << row << " col " << col;
+        }
+    }
+}
+
 TEST_F(RowFile, FailuresSayWhy)
 {
     struct {
@@ -377,11 +464,13 @@
     for (const auto& c : cases) {
         CSorvDoc doc;
         ReadFailure error;
+        // A good read first, so that the failure has a document to clear.
+        ASSERT_TRUE(ReadText(doc, "A,1,2\nB,3,4\n", error)) << error.text;
         EXPECT_FALSE(ReadFile(doc, c.path, error)) << c.path;
         EXPECT_EQ(error.text, c.text) << c.path;
         EXPECT_EQ(error.code, c.code) << c.path;
         EXPECT_EQ(error.errorNumber, c.errorNumber) << c.path;
-        EXPECT_TRUE(doc->IsEmpty());
+        EXPECT_TRUE(doc->IsEmpty()) << c.path;
         // A later successful read forgets the failure.
         EXPECT_TRUE(ReadText(doc, "A,1,2\nB,3,4\n", error));
         EXPECT_EQ(error.code, ReadError::None);
